The split invariance suite holds random input pieces and random output room against one call with ample room. Whether a particular position is tried therefore depends on the seed, and the room per call is small, so a converter seldom gets deep into a stream before it is interrupted. Please also cover a stream interrupted just once: at every input byte with ample room, and at every amount of output room up to the full output. This should run over a modest number of streams for each pair and policy, on both roads. A failure should name the seed, the position and the road.

The comment at the top states what the suite promises: a stream converted in random pieces, with random output room per call, gives the bytes, the error and the position of one call with ample room. That is a good broad check, but all its interruptions are random. If a converter mishandles one particular byte offset or one particular amount of room, the suite notices only when some seed happens to land there.

The sizes matter as well. The shapes that `split_mismatch` uses cap the room at 32 bytes and the pieces at 64, and only a stalled retry gets a little more room. Most calls in pieces are therefore short. A converter that handles long runs differently from short ones is rarely stopped far into a run, and the same goes for resuming with a long remainder in a single call. Those are the cases I want to pin down.

The smallest useful shape is a conversion with a single seam. The first call gets the first `cut` input bytes and exactly `room` bytes of output, and then everything left goes through `convert_whole` on the same handle, which also flushes. I vary one limit at a time. Every cut from 0 to the input length runs with ample room, and every room from 0 to the length of the expected output runs with the whole input. Trying all combinations of the two would multiply the cost, and the random pieces already mix both limits.

I considered adding larger shapes to the random check instead. That would lengthen the calls but would still leave the positions to chance, and `split_mismatch` lives in a shared header. A local helper, `convert_with_seam`, keeps the enumeration in this suite. It builds on `call`, `ended`, `flush_into` and `convert_whole`, so the buffers are still heap blocks of exactly their size.

Take the GB2312 to UTF-8 pair and the input 41 B0 A1, whose one-call output is 41 E5 95 8A with 3 bytes consumed. With a cut at 2, the first call sees 41 B0, writes 41, consumes 1 byte and reports EINVAL. The second call then gets B0 A1 and writes E5 95 8A, so the sum matches. With the whole input and room for 2 bytes, the first call writes 41 and stops with E2BIG after 1 byte, and the rest follows as before. Today nothing guarantees that either seam is tried for a given stream. The new loops try cuts 0 to 3 and rooms 0 to 4, which makes nine conversions per road.

Errors need some care. E2BIG and EINVAL are both reasons to go on: a character that is truly cut off at the end of the input simply yields EINVAL again from the second call. Any other error ends the stream, so the helper flushes and keeps that error, because a retry after it would ask for behaviour this suite does not otherwise claim. For 41 FF with no policy bits, a cut at 2 gives EILSEQ with 1 byte consumed in the first call, while a cut at 1 gives the same outcome from the second call. A first call that reports success without consuming its whole piece becomes `BROKEN_CONTRACT`; otherwise the second call would quietly pick up the leftover bytes and hide the fault.

Each seam opens a fresh `record`, so a mismatch cannot come from state left by an earlier seam. Reuse of a handle after a flush is the subject of the test that follows, and I keep the two apart. The price is one open per seam, which is why I stop at 50 seeds. That is enough for every pair and policy to see a varied set of streams without the suite becoming much slower, though the running time still has to be checked.

The test compares full `outcome` values, so bytes, error and consumed count all have to agree with the one-call result. It runs on `chosen_road()` and on `general_road`. When the program already runs on the general road the two coincide, which costs some repetition but never touches the pair road. `SCOPED_TRACE` names the road, and the message gives the seed together with the cut or the room, so a failing seam can be replayed directly. The new includes cover the errno values, the call helper and the road functions that the file now uses itself.

@@ -3,17 +3,23 @@
 // per call (retrying after E2BIG, handing a cut character back after EINVAL,
 // flushing at the end and now and then between pieces) gives the bytes, the
 // error and the position of one call with ample room, on the binding's pair
-// road and on the engine's general road.
+// road and on the engine's general road. So does a stream interrupted once, at
+// every input byte and at every amount of output room.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "call.h"
 #include "case_name.h"
 #include "pair.h"
 #include "pairs.h"
 #include "record.h"
+#include "road.h"
 #include "split_check.h"
 #include "stream_driver.h"
 
@@ -22,6 +28,27 @@
 using icv_test::describe;
 using icv_test::outcome;
 using icv_test::pair_policy;
+
+// The conversion of `in` with one seam: the first call gets the first `cut`
+// input bytes and exactly `room` bytes of output, the second all that is left
+// and ample room; a flush ends the stream.
+outcome convert_with_seam(std::string_view in, int flags, size_t cut, size_t room,
+                          icv_test::entry_point entry) {
+    icv_test::record split(flags);
+    const icv_test::call_result first = icv_test::call(entry, split.cd(), in.substr(0, cut), room);
+    outcome r = icv_test::ended(first);
+    const bool failed = first.ret == icv_test::FAILED;
+    if (!failed && first.consumed != cut) r.err = icv_test::BROKEN_CONTRACT;
+    if (r.err == icv_test::BROKEN_CONTRACT) return r;
+    if (failed && first.err != E2BIG && first.err != EINVAL) {
+        icv_test::rng gen(0);
+        if (icv_test::flush_into(split.cd(), r.out, gen, 4096, entry) != 0)
+            r.err = icv_test::BROKEN_CONTRACT;
+        return r;
+    }
+    const outcome rest = icv_test::convert_whole(split.cd(), in.substr(first.consumed), entry);
+    return {first.out + rest.out, rest.err, first.consumed + rest.consumed};
+}
 
 class SplitInvariance : public testing::TestWithParam<pair_policy> {
   protected:
@@ -46,6 +73,31 @@
     }
 }
 
+// One seam in an otherwise unbroken conversion, wherever it falls: long runs
+// before and after it, which the small random pieces seldom give.
+TEST_P(SplitInvariance, OneSeamAnywhereGivesTheOneCallResult) {
+    const int flags = GetParam().policy.flags;
+    const icv_test::entry_point roads[] = {icv_test::chosen_road(), icv_test::general_road};
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+        icv_test::rng gen(seed);
+        const std::string in = stream(gen);
+        const size_t ample = in.size() * 24 + 64;
+        icv_test::record whole(flags);
+        const outcome expected = icv_test::convert_whole(whole.cd(), in);
+        for (const icv_test::entry_point entry : roads) {
+            SCOPED_TRACE(entry == icv_test::general_road ? "general road" : "pair road");
+            for (size_t cut = 0; cut <= in.size(); ++cut) {
+                ASSERT_EQ(convert_with_seam(in, flags, cut, ample, entry), expected)
+                    << "seed " << seed << " input cut at " << cut;
+            }
+            for (size_t room = 0; room <= expected.out.size(); ++room) {
+                ASSERT_EQ(convert_with_seam(in, flags, in.size(), room, entry), expected)
+                    << "seed " << seed << " first room " << room;
+            }
+        }
+    }
+}
+
 // A handle that converted and flushed one stream converts the next as a
 // fresh one does, whatever error ended the first.
 TEST_P(SplitInvariance, AFlushedHandleStartsAfresh) {
